GcodeTextReader picks its text codec from whatever the first read returns. When that read gives fewer bytes than the byte-order mark has, the mark is missed or misread, and a valid UTF-16 or UTF-32 G-code file is decoded wrongly. The byte-order mark should be recognised however few bytes the first read delivers, so that the same file always gives the same lines.

In fill(), the first non-empty block decides the encoding for the whole file: while decoder is null, QTextCodec::codecForUtfText looks at that block, falls back to the locale codec, and the resulting decoder is kept for all later blocks. The weak point is that the block comes from a single device->read(blockSize). QIODevice::read may return fewer bytes than requested, and blockSize itself can be tiny, since the constructor accepts other sizes so that tests can cut characters at many places. A mark has two bytes in UTF-16, three in UTF-8 and four in UTF-32, and codecForUtfText cannot recognise one that it sees only in part.

Take a UTF-16 little-endian file with the bytes FF FE 47 00 31 00 0A 00, which is the line G1, and a blockSize of 1. Today the first block is just FF, so the locale codec is chosen. With the usual single-byte or UTF-8 locale, the 00 after 47 then decodes to a NUL, which isControl accepts as a control character, so the file is probably rejected as not being text. A UTF-32 little-endian file with a blockSize of 3 fails differently: its first block is FF FE 00, which passes for a UTF-16 mark, and the following zero bytes again decode to NUL.

I want the first block to hold at least four bytes unless the device runs out earlier. A small helper beside isControl does the first read with blockSize as before, then asks only for the bytes still missing from those four. In the first example the block becomes FF FE 47 00, UTF-16LE is chosen, and the line reads G1. In the second it becomes FF FE 00 00, which is the UTF-32 mark. Raising blockSize to a minimum in the constructor would be simpler, but it would not help with a short read from the device, and it would make every later block larger in tests that ask for small ones. Peeking at the device has the same short-read problem.

A file of fewer than four bytes must still work. The helper stops at the first empty read and returns what it has, so a file holding only G1 is decoded from those two bytes, and the next fill() finds the end and sets atEnd. An empty first read is returned at once and still means the end of the file. Once decoder exists, fill() reads with blockSize alone. With a blockSize below four, the first block can now exceed that size, up to four bytes, so such tests no longer cut inside the first four bytes.

A test should feed the same text with UTF-8, UTF-16 and UTF-32 marks, in both byte orders where that applies, using block sizes from 1 to 4 and the default, and expect identical lines and isText() true each time. Files of one to three bytes without a mark, and an empty file, belong in it too. A device that returns one byte per read at the default block size would pin down the short-read case.

@@ -12,6 +12,23 @@
 bool isControl(ushort c)
 {
     return (c < 0x20 && (c < '\t' || c > '\r')) || c == 0x7F;
+}
+
+// The size in bytes of the longest byte-order mark, that of UTF-32.
+constexpr int MaxMarkSize = 4;
+
+// Reads the first block of a file. A single read may give fewer bytes than a byte-order mark
+// has, so reading goes on until the block can hold any mark or the device gives no more.
+QByteArray readFirstBlock(QIODevice* device, qint64 blockSize)
+{
+    QByteArray block = device->read(blockSize);
+    while (!block.isEmpty() && block.size() < MaxMarkSize) {
+        const QByteArray rest = device->read(MaxMarkSize - block.size());
+        if (rest.isEmpty())
+            break;
+        block += rest;
+    }
+    return block;
 }
 
 } // namespace
@@ -87,11 +104,13 @@
         scanned -= pos;
         pos = 0;
     }
-    const QByteArray block = device->read(blockSize);
+    const QByteArray block = decoder ? device->read(blockSize) : readFirstBlock(device, blockSize);
     if (block.isEmpty()) {
         atEnd = true;
         return;
     }
+    // Chosen once for the whole file, so the first block must hold the byte-order mark whole: a
+    // part of one passes for no mark, or that of UTF-32 for that of UTF-16.
     if (!decoder)
         decoder.reset(QTextCodec::codecForUtfText(block, QTextCodec::codecForLocale())->makeDecoder());
     buffer += decoder->toUnicode(block);
